Replacing a file whole does not respect symbolic links. When the path given is a link, say a data file kept in a shared directory, a successful replacement puts a regular file where the link was. The shared file keeps its old content, and from then on the two names diverge without any message.

A replacement should go to the file that the link leads to and leave the link in place, also when that file does not exist yet. A link that loops should be refused with an error. Plain paths should behave as they do today.

The problem lies in how `file_replacement` picks its names. `open` takes the directory and the last component from `path` exactly as given, builds the temporary name from them, and `commit` renames `temp_` over `path_`. rename(2) does not follow a symbolic link in its last component. It replaces the directory entry, so the link itself disappears and the file behind it is never touched.

Take `routes.dat` as a link with the text `shared/routes.dat`. Under the present lines `dir` is empty, `name` is `routes.dat`, and the temporary file is `.routes.dat.new-` plus six characters in the current directory. After the rename, `routes.dat` is a regular file with the new bytes, while `shared/routes.dat` still has the old ones. The permissions come from a stat of `path`, which does follow the link, so the present code already looks at the linked file for one purpose and ignores it for the other.

With the change, `open` first follows the link to `shared/routes.dat` and stores that in `path_`. Then `dir` is `shared/`, `name` is `routes.dat`, and the temporary file becomes `shared/.routes.dat.new-` plus six characters. The rename puts the new content at `shared/routes.dat`, and the link still leads there. A path that is no link comes back from `follow_links` as it went in, so its temporary name, its rename and its messages are the same as now.

Writing through the link in place, as an ordinary open for writing would, is no answer, because a crash halfway would leave a mixed file. Creating the temporary file beside the link and renaming it over the linked file is no better, because the link may cross file systems and rename cannot. The temporary file therefore has to be created in the directory of the final name, and resolving the name before the pattern is built gives exactly that.

The obvious library call is realpath, but it fails when the last component does not exist. A link to a file that has yet to be created is a reasonable thing to have, and opening such a link for writing would create the file it names. I therefore follow the chain with lstat and readlink and stop at the first name that is not a link or cannot be examined. For a missing file, the permissions then come from the branch that applies the umask, since the stat of `path_` fails.

Relative link texts need care, because they count from the directory that holds the link and not from the working directory. For `data/a` with the text `../b`, `follow_links` yields `data/../b`. I leave the `..` in place and let the kernel resolve it, since shortening the string by hand goes wrong when `data` is itself a link to a directory. An absolute text replaces the whole path. A link that has no slash in its own name needs no prefix.

A loop must end. I allow 40 links, which is the limit Linux applies, and report ELOOP after that. `open` then fails with the system's text for that error and the path as the caller gave it, before a temporary file exists. Today a looping link is simply overwritten by a regular file, so this is a visible difference, but nobody can have meant such a link to receive data. A link text that fills the buffer gives ENAMETOOLONG, because it may have been cut short.

Two more effects reach callers. `temp_path()` now names a file beside the linked file, and navdb/rebuild.cpp puts that name in a message, where the real location is the useful one. Once the link is followed, failures of mkstemp and of `commit` name the linked file or its directory, because that is where the problem is. For example, a link into a directory that does not exist now fails in `open` with the path inside that directory. If other code searches the directory of the link for leftover temporary files, it would probably miss one beside the linked file, and that still has to be checked.

Keeping the result in `path_` means that `commit` needs no new logic. The rename already uses `path_`, and the directory sync after it should take its directory from the same member, which I will confirm. I copy `path` into a local `target` first, so a failed `follow_links` leaves `path_` at the name the caller passed.

A test should replace a file through a relative link in another directory, then check that lstat still reports a link and that the linked file has the new bytes and its old permissions. Further cases should cover a chain of two links, a link whose file does not exist yet, and a link to itself, which must make `open` return false and remain a link. A plain path belongs there too, to pin that its temporary file still appears in its own directory.

@@ -1,5 +1,5 @@
 // Case-insensitive look-up, refusal of special files, checked closes and whole-file
-// replacement.
+// replacement, which goes through symbolic links to the file behind them.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,35 @@
         errno = e;
     }
     return f;
+}
+
+// Follows `path` through symbolic links to the name that opening it for writing would use; that
+// name need not exist yet. False with errno set when the links cannot be followed to an end.
+bool follow_links(std::string& path) {
+    // As many as Linux itself follows; a longer chain is taken for a loop.
+    const int max_links = 40;
+    for (int links = 0; links <= max_links; ++links) {
+        struct stat st;
+        // lstat examines the link itself. A missing name ends the chain too, and any other trouble
+        // with it is left for the later calls to report.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0) return false;
+        const auto length = static_cast<std::size_t>(n);
+        if (length == sizeof text) {
+            // readlink cuts a long text short without an error, so a full buffer is not trusted.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative text counts from the directory of the link: "data/a" with the text "../b"
+        // gives "data/../b".
+        const auto slash = path.rfind('/');
+        const bool prefixed = text[0] != '/' && slash != std::string::npos;
+        path = (prefixed ? path.substr(0, slash + 1) : std::string()) + std::string(text, length);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -217,23 +247,30 @@
         *error = file_error_text(path);
         return false;
     }
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = path.substr(dir.size());
+    // rename would replace a link itself, so the file at its end is the one to work on.
+    std::string target = path;
+    if (!follow_links(target)) {
+        *error = file_error_text(path);
+        return false;
+    }
+    path_ = target;
+    const auto slash = path_.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
+    const std::string name = path_.substr(dir.size());
     // The temporary file shares the target's directory because rename cannot cross file systems.
     // "routes/a" gives "routes/.a.new-" plus six characters, which mkstemp fills in within this
     // string.
     std::string pattern = dir + "." + name + ".new-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        *error = file_error_text(path);
+        *error = file_error_text(path_);
         return false;
     }
     // mkstemp makes the file private; the replacement gets the old file's permissions,
     // or the usual ones for a new file.
     struct stat st;
     mode_t perms;
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(path_.c_str(), &st) == 0) {
         perms = st.st_mode & 07777;
     } else {
         // The mask can be read only by setting it, so it is put back at once. With a mask of 022 a
@@ -274,6 +311,7 @@
         abandon();
         return false;
     }
+    // open has followed any symbolic links, so path_ is the file behind them and the links stay.
     if (::rename(temp_.c_str(), path_.c_str()) != 0) {
         *error = file_error_text(path_);
         abandon();
